The pointer tests for a button press stop too early. After a press on the scrollbar track they check the jump and the grab, but not that a drag from there continues smoothly. A press on a card's cross, or on an empty spot, while the list can scroll is not checked either. Please cover these cases, so that a press cannot start a wrong drag or lose its control unnoticed.

The track test presses at y 152, below the thumb's end at 92.8. It checks that the scroll becomes 398 and that `grab` becomes 20.4, and then goes straight to the release. Its comment also promises that a drag that follows starts without a second jump, yet no `pointer_drag` call stands between the press and the release. The promise is therefore only prose: the test pins the stored value of `grab`, but not that a drag after a track jump really works from it.

The other half of `pointer_button_down` has a similar gap. The header says that a press in the scrollbar strip starts a thumb drag, and that any other press is a hover with the button down. The press just before the click test is at `kStripX` and checks only that `capture` is false. That says nothing about which control ends up in `hovered` or `pressed`. In the window, a press that wrongly took the capture over a cross would turn a dismissal into a drag.

For the track case I extend the existing test, because the state it needs is already there after the press. A drag to the same y of 152 must ask for no repaint and leave the scroll at 398. If the drag ignored `grab` and put the thumb's top at the pointer, the scroll would move by 20.4 x 5 = 102, to 500, so the check separates the two behaviours clearly. Next, 20 DIPs further down add 100 of scroll and give 498, and moving back to 152 gives 398 again. Returning to 152 also means that the release, which stays at 152, happens where the drag left the pointer. I move the sentence about the second jump down to the check that now proves it.

For presses outside the strip I prefer a test of its own, since it concerns neither a drag nor a click alone. It first presses the bare spot at 10, 10 and expects no capture, no drag and no pressed control. It then presses at `kPanelWidth - 50`, 130, which lies on the second card's cross. There it expects a repaint, no capture, and `Dismiss` with index 1 in both `hovered` and `pressed`. A following `pointer_drag` to 200 must change nothing, so the scroll stays at 0. The release at the same point must report that same target as `clicked` and clear `pressed`.

I compare scrolls with `EXPECT_NEAR` and 0.01 after the drags, as the track test already does, because the values pass through float divisions. The still drag is safe from rounding: the header lets a drag move the list only by more than `kScrollEpsilon`, which is 0.05. I leave out `release_capture` for the plain click, because the header does not say what it holds when no drag was running. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -81,11 +81,18 @@
 TEST(PanelPointerDrag, PressOnTrackJumpsThenReleaseEndsOverTheStrip) {
     Fixture f;
     // 152 is below the thumb's end at 92.8, so the list jumps to centre the thumb there. The grab
-    // becomes half the thumb, 40.8 / 2 = 20.4, and a drag that follows starts without a second
-    // jump.
+    // becomes half the thumb, 40.8 / 2 = 20.4.
     pointer_button_down(f.pointer, f.at(kStripX, 152));
     EXPECT_NEAR(f.pointer.list.scroll, 398, 0.01);
     EXPECT_FLOAT_EQ(f.pointer.grab, 20.4F);
+    // With that grab the thumb already is where a drag at the same y puts it: no second jump.
+    EXPECT_FALSE(pointer_drag(f.pointer, 152).repaint);
+    EXPECT_NEAR(f.pointer.list.scroll, 398, 0.01);
+    // 20 further down moves the list by 20 x 5 = 100, and the way back undoes it.
+    EXPECT_TRUE(pointer_drag(f.pointer, 172).repaint);
+    EXPECT_NEAR(f.pointer.list.scroll, 498, 0.01);
+    EXPECT_TRUE(pointer_drag(f.pointer, 152).repaint);
+    EXPECT_NEAR(f.pointer.list.scroll, 398, 0.01);
     const ClickOutcome up = pointer_click(f.pointer, f.at(kStripX, 152), true);
     EXPECT_TRUE(up.effect.release_capture);
     EXPECT_FALSE(up.clicked) << "the release of a drag clicks nothing";
@@ -112,6 +119,26 @@
     // No drag: moves do nothing, and a press outside a scrollable strip is a hover.
     EXPECT_FALSE(pointer_drag(f.pointer, 90).repaint);
     EXPECT_FALSE(pointer_button_down(f.pointer, f.at(kStripX, 62)).capture);
+}
+
+TEST(PanelPointerPress, OutsideTheStripMarksTheControlAndStartsNoDrag) {
+    Fixture f;
+    // The list can scroll here, so only the pointer's place keeps these presses from a drag.
+    EXPECT_FALSE(pointer_button_down(f.pointer, f.at(10, 10)).capture);
+    EXPECT_FALSE(f.pointer.dragging);
+    EXPECT_FALSE(f.pointer.pressed) << "no control lies there";
+    const PointerEffect down = pointer_button_down(f.pointer, f.at(kPanelWidth - 50, 130));
+    EXPECT_TRUE(down.repaint);
+    EXPECT_FALSE(down.capture);
+    EXPECT_FALSE(f.pointer.dragging);
+    EXPECT_EQ(f.pointer.hovered, (PanelTarget{PanelControl::Dismiss, 1}));
+    EXPECT_EQ(f.pointer.pressed, (PanelTarget{PanelControl::Dismiss, 1}));
+    EXPECT_FALSE(pointer_drag(f.pointer, 200).repaint);
+    EXPECT_FLOAT_EQ(f.pointer.list.scroll, 0);
+    // The release on the same cross completes the click.
+    const ClickOutcome up = pointer_click(f.pointer, f.at(kPanelWidth - 50, 130), true);
+    EXPECT_EQ(up.clicked, (PanelTarget{PanelControl::Dismiss, 1}));
+    EXPECT_FALSE(f.pointer.pressed);
 }
 
 TEST(PanelPointerClick, ActsOnTheRegionUnderTheReleaseInsideThePanel) {
